The parameter reader is documented to end a line at CR LF, LF or CR, but the test files that carry bank and master lines are built with CR LF only. A change that broke files re-saved with LF or CR endings could therefore go unnoticed, and a bank might read wrongly. Let the tests build the same files with LF or CR endings. Check that a complete file loads identically, that a short bank is still reported missing, and that a bad word still names its line. Existing tests must keep getting CR LF files.

TextFile builds the small parameter files for the reader tests, and it has CR LF written into each of its string literals that ends a line. A caller chooses the Sys value, the bank values and the extra lines, but not how a line ends. The reader's contract is wider than that: FindValue is declared to end a line at CR LF, LF or CR. Any file that comes out of TextFile therefore exercises just one of the three endings.

The gap matters because of what a missed line end would do. The tokenizer treats any character at or below the blank as a separator, so a CR or LF that is not recognised as a line end would quietly become a gap between words. The next line's text would then be read as further words of the current block. For a full bank this is harmless, since words beyond the block are dropped. For a short bank it is not.

Take the file made from oneShort, where the third bank has 123 zero words. With CR endings, the text after the last zero is a CR and then "Bank4.Hexa=". If the reader ran across that CR, the 124th token would be "Bank4.Hexa=", and the hexadecimal rule reads its leading "Ba" as 0x00BA. Bank3 would then look whole, with a wrong last word and no bit set in MissingBlocks. With the line ended correctly, MissingBlocks is 0x0004 and the message is "file has no Bank3 data". The present case pins that for CR LF, and I want the same row for "\n" and for "\r".

I give TextFile a last parameter, eol, whose default is "\r\n". Every existing call then produces the same bytes as before. With "\r" the text starts "#KD sensor parameters file FMT1\r\r[Sys]\rSys.Hexa=", and with the default it still starts "#KD sensor parameters file FMT1\r\n\r\n[Sys]\r\nSys.Hexa=". The comment inside the helper says that the endings are CRLF, so it has to change along with the code.

The alternative is to leave the helper alone and replace each "\r\n" in its result inside the tests that need it. That would repeat a small search loop or call for a second helper, and the ending would no longer stand in the call that builds the file. A parameter keeps the choice where the other parts of the file are already chosen, and it lets the table of missing-block cases stay a plain table.

The complete file deserves its own test. I fill bank n with the word n, from 1 to 8, and the Sys block with 9, so that a line read into the wrong block shows up as a wrong value. Bank 2 also gets a one-point master record: six words with 0020 in word 2, which gives a count of 1. For each ending I use a fresh TKestParam and a fresh TMasterStore. Otherwise a load that stored nothing could pass on the values left by the previous one. The test also expects MissingBlocks to be 0 and no log line.

The third behaviour to pin is the conversion error. Its Detail names both the token and the line, so it is a good witness that neither has absorbed a neighbour. I put "zz" as the last of bank 2's 124 words, directly before the line end, and expect "bad hexadecimal word 'zz' in Bank2.Hexa" for LF and for CR. These loads come after the existing checks on the Sys words, because each of them overwrites the image those checks look at.

I leave one thing out. I do not assert that a file is refused when the format phrase stands on a second line after a lone CR, because the declaration of FirstLine does not say which endings it recognises. The loops need a readable failure message too, since a raw CR in test output is invisible. PrintToString on a std::string shows the ending in escaped form, so a trace built from it tells which ending failed.

@@ -56,15 +56,17 @@
 
 // A text file with the given Sys value and bank values (bank n's "=" text).
 std::string TextFile(const std::string& sysValue, const std::vector<std::string>& banks,
-                     const std::vector<std::string>& extra = {}) {
-    // Builds a small text file with CRLF endings: the format line, a blank line, a [Sys] header,
-    // the Sys line, one BankN.Hexa line per entry, the extra lines and [END]; no [BankN] headers
-    // are written, and the reader takes the lines without them.
-    std::string t = "#KD sensor parameters file FMT1\r\n\r\n[Sys]\r\nSys.Hexa=" + sysValue + "\r\n";
+                     const std::vector<std::string>& extra = {},
+                     const std::string& eol = "\r\n") {
+    // Builds a small text file whose lines end in eol, CRLF unless given: the format line, a blank
+    // line, a [Sys] header, the Sys line, one BankN.Hexa line per entry, the extra lines and
+    // [END]; no [BankN] headers are written, and the reader takes the lines without them.
+    std::string t = "#KD sensor parameters file FMT1" + eol + eol + "[Sys]" + eol +
+                    "Sys.Hexa=" + sysValue + eol;
     for (size_t n = 0; n < banks.size(); ++n)
-        t += "Bank" + std::to_string(n + 1) + ".Hexa=" + banks[n] + "\r\n";
-    for (auto& e : extra) t += e + "\r\n";
-    return t + "[END]\r\n";
+        t += "Bank" + std::to_string(n + 1) + ".Hexa=" + banks[n] + eol;
+    for (auto& e : extra) t += e + eol;
+    return t + "[END]" + eol;
 }
 
 // Eight bank values of 124 zero words each, a complete set of banks.
@@ -335,6 +337,30 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE(log.Has(" no contains Bank" + std::to_string(n) + " data"));
     EXPECT_FALSE(log.Has(" no contains Sys data"));
+}
+
+// A complete file reads the same whether its lines end in CRLF, LF or CR: every block holds its
+// own words, the master record arrives, nothing counts as missing and nothing is logged.
+TEST_F(ParamFiles, EveryLineEndingReadsTheSame) {
+    std::vector<std::string> banks;
+    for (int n = 1; n <= 8; ++n) banks.push_back(Repeat(" " + std::to_string(n), 124));
+    const std::vector<std::string> extra = {"Master2.Hexa=0001 0002 0020 0004 AAAA BBBB"};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        // Fresh objects each time, so that no value is left over from the previous ending.
+        TMasterStore store;
+        TKestParam p;
+        p.Masters = &store;
+        LogCapture log;
+        p.LoadFromFile(Write("eol.kd", TextFile(Repeat(" 9", 16), banks, extra, eol)));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(p.MissingBlocks, 0u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Word(kSysWord + i), 9);
+        for (int n = 0; n < 8; ++n)
+            for (int i = 0; i < 124; ++i) EXPECT_EQ(p.Word(BankStartWord(n) + i), n + 1);
+        EXPECT_EQ(store.MasterCount, (std::array<int32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(store.MasterWords[1][5], 0xBBBB);
+    }
 }
 
 // Commas, tabs, runs of blanks and trailing blanks all separate words the same way as single
@@ -454,6 +480,18 @@
     // zero.
     EXPECT_EQ(sensor.Word(kSysWord), 1);
     EXPECT_EQ(sensor.Word(kSysWord + 1), 0);
+
+    // a bad last word names the same token and line when lines end in LF or CR alone
+    banks[1] = Repeat(" 1", 123) + " zz";
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        try {
+            sensor.LoadFromFile(Write("eol.kd", TextFile(Repeat(" 2", 16), banks, extra, eol)));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Detail, "bad hexadecimal word 'zz' in Bank2.Hexa");
+        }
+    }
 }
 
 // A record's count is (tokens - 4) / 2 rounded toward zero, and word 2 shifted right by five
@@ -672,6 +710,9 @@
         {whole, 0, ""},
         {TextFile(Repeat(" 0", 15), ZeroBanks()), 0x8000, "file has no Sys data"},
         {TextFile(Repeat(" 0", 16), oneShort), 0x0004, "file has no Bank3 data"},
+        // The short line must not be filled up from the next one; "Bank4" would read as 0xBA.
+        {TextFile(Repeat(" 0", 16), oneShort, {}, "\n"), 0x0004, "file has no Bank3 data"},
+        {TextFile(Repeat(" 0", 16), oneShort, {}, "\r"), 0x0004, "file has no Bank3 data"},
         {whole.substr(0, whole.find("Bank7")), 0x00C0, "file has no Bank7, Bank8 data"},
         {nulKey, 0x0010, "file has no Bank5 data"},
     };
